The sprites fuzzer vouches for less of the picture than it looks at. For SCREEN 10, 11 and 12 the picture without sprites has its pixels skipped, so a wrong YJK colour goes unnoticed here, also under the msx1 rule. The BMP is checked only for its size and a few header fields, although the comment speaks of its colour table and rows. I want the YJK pixels held to video memory under the chosen colour rule, and the BMP held to its picture in every header field, colour table entry and row. Existing checks must stay as strict as they are.

The harness makes a picture without sprites first and calls it `plain`. `CheckPixels` is meant to hold that picture to video memory, but its first statement returns when `picture.Indexed()` is false. `Indexed()` is false exactly for 24-bit pictures, which are the ones of SCREEN 10, 11 and 12. For those three modes the loop never runs, and only the shape of the picture is tested before the harness goes on.

The comment on that return says that fuzz_bsave checks those pixels. That leaves a gap, because that harness probably picks its colour rule through the shared `ReadSelector`, whose single rule bit chooses between velda and msx. The msx1 rule is reached through the selector used here, and it has its own promise for these modes: they show as velda shows them. A picture that breaks that promise in its YJK pixels passes here today.

The second weakness is in `CheckBmp`. Its comment says that the colour table and rows are where the headers say, but the code tests only lengths and offsets, the signature, the width, the height and the bit count. A BMP with its rows written top line first, or with red and blue swapped in the colour table, has the same lengths and passes every one of those checks. Several header fields, among them the number of planes, the compression and the count of used colours, are not read at all.

For the YJK pixels I considered calling `velda::YjkColor`, as the palette checks call `PaletteEntryColor`. I prefer to work the colour out in the harness. The indexed modes are already read there independently, and the arithmetic is short and fully documented in the colour rules header. A harness that asks the program for its own answer would agree with a mistake inside that function. Palette pixels of SCREEN 10 and 11 still go through `PaletteEntryColor`, because nothing about the YJK encoding is at stake there.

The reading itself is small. Each line is 256 bytes, one per pixel, and four neighbouring bytes share K in the low three bits of the first two and J in those of the last two. Both are six-bit two's-complement numbers, so a raw value above 31 has 64 taken from it. The luminance is the byte shifted right by 3. In SCREEN 10 and 11 a byte with bit 3 set is instead a palette pixel, with its index in the high four bits. When that bit is clear, the same shift gives the even luminance the mode means, so no second formula is needed.

Take a SCREEN 12 group of 0x81, 0x80, 0x82, 0x80. K is 1, J is 2 and the first pixel has luminance 16. Red is 18, green is 17, and blue comes from 5 * 16 - 2 * 2 - 1, which is 75. Under velda, 75 / 4 truncates to 18 and the colour is 144, 136, 144. Under msx, 2 is added first, 77 / 4 gives 19, and the full-range levels are 148, 139, 156. Under msx1 the result must be the velda one.

With the present code none of these numbers is looked at. If the decoder exchanged J and K, the first pixel's red under velda would be 136 instead of 144, and `CheckPixels` would still return without a word. With the new reading, the comparison of `BgrPixel` with the expected colour fails at pixel 0 of that line. In SCREEN 10, a byte 0x5B has bit 3 set, so it must show palette entry 5 whatever chroma its group carries.

Two edge cases in the arithmetic need care. The blue sum can be negative, where integer division truncates toward zero, but any negative quotient is then held to 0, so truncating and flooring give the same level. At the other end, a sum such as 127 gives 31 and anything larger is held to 31. Clamping after the division therefore agrees with the documented velda rule, which clamps to 31 and then truncates.

The rule has to reach `CheckPixels`, so it becomes a parameter, and the one call passes `selector.rule`. The level conversion asks only whether the rule is msx, which makes msx1 behave as velda without a special case. The palette lookup needs `Msx2ModeRule` explicitly, since `PaletteEntryColor` is documented for the velda and msx rules only.

For the BMP I split the work into the headers and the contents. The order matters for safety: the length is tested before any header field is read, and the headers are tested against the length before the colour table and rows are walked. By the time the content check runs, the data offset and the image size are known to add up to the length of the vector, so the harness cannot itself read past the end of a short file and blame the wrong code.

The expected header values come from the picture and from the layout the headers file documents. The one that needs thought is the count at offset 46. It gives the number of palette entries when there are fewer than the pixels could index, and 0 for a full table. A 24-bit picture has no palette, so 0 is right there too.

SCREEN 6 shows this well. Its picture has 4 palette entries and 4-bit pixels, so the data starts at 54 + 16 = 70, each row takes 256 bytes, and 212 rows make 54272 bytes, for a file of 54342. The present checks accept any value at offset 46 for this file. The new ones require 4, and for a SCREEN 2 picture with its 16 entries they require 0.

The contents follow the documented order: each colour table entry is blue, green, red and a zero, and the rows run from the bottom line up. I compare whole rows as bytes instead of decoding pixels, because the picture's rows are documented to be in the BMP's own form already, and a byte comparison is both stricter and cheaper. I also test that any filler after a row is zero. The screen widths used here need none, so that test covers an empty range today, but it keeps the walk correct for the stride it uses.

The comments at the top list the promises of the harness, so the one on pixels and the one on the BMP have to say what is now held. What a run of the seeds should pin down is at least one SCREEN 10 or 11 file with both kinds of pixel, a SCREEN 12 file under each of the three rules, and a SCREEN 6 file for the short colour table. The added work per input is one pass over the pixels in the YJK modes and one over the BMP's bytes, which is of the same order as what the indexed modes already cost.

@@ -13,9 +13,11 @@
 //   - its picture has the mode's width and lines, the form FormOf gives,
 //     rowBytes * height pixel bytes, and the palette of the rule (the
 //     MSX1's fixed colours for SCREEN 1-4 under msx1);
-//   - without sprites, each pixel of an indexed picture is the one video
-//     memory gives it, read here pixel by pixel: SCREEN 1-4 from their
-//     name, pattern and colour tables, the others from their lines;
+//   - without sprites, each pixel is the one video memory gives it, read
+//     here pixel by pixel: SCREEN 1-4 from their name, pattern and colour
+//     tables, SCREEN 5-8 from their lines, and SCREEN 10-12 as the colour
+//     that the byte's luminance and its group's chroma, or its palette
+//     entry in SCREEN 10 and 11, have under the rule (msx1 as velda);
 //   - SpriteLine gives, on every line of the picture, the colours of a
 //     reading of the sprite tables made here one pixel at a time, so never
 //     more than 4 (sprite mode 1) or 8 sprites on a line;
@@ -23,7 +25,9 @@
 //     picture without sprites; one with them gives it with each pixel that
 //     SpriteLine colours in the sprite's colour of that mode, and every
 //     other pixel as it was;
-//   - the BMP of the picture has the size its headers say.
+//   - the BMP of the picture has the size its headers say, every header
+//     field as export/bmp_headers.h gives it, the picture's palette as its
+//     colour table, and the picture's rows, bottom line first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,10 @@
 constexpr int LineWidth = 256;  // sprite pixels of a line, whatever the mode
 constexpr uint32_t AttributeTableBytes = 128;
 constexpr uint32_t PatternTableBytes = 2048;
+
+int ReadLe16(const uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
 
 uint32_t ReadLe32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -103,6 +111,35 @@
     case 8: return vram[256 * y + x];
     default: return PatternPixel(screen, vram, x, y);
     }
+}
+
+// A 5-bit level of a YJK colour, held to 0-31, as the 8 bits a picture
+// shows: the full range under msx, level x 8 under velda and msx1.
+uint8_t YjkLevel(ColorRule rule, int level) {
+    const int held = std::min(std::max(level, 0), 31);
+    return static_cast<uint8_t>(rule == ColorRule::Msx ? 255 * held / 31 : 8 * held);
+}
+
+// The colour of pixel (x, y) of a SCREEN 10-12 picture from video memory.
+Rgb8 YjkPixel(const ModeInfo& mode, const ScreenPage& page, ColorRule rule, int x, int y) {
+    const uint8_t* line = page.vram.data() + 256 * y;
+    const uint8_t value = line[x];
+    if (mode.screen != 12 && (value & 0x08) != 0) {  // SCREEN 10 and 11: a palette pixel
+        const int index = value >> 4;
+        return velda::PaletteEntryColor(velda::Msx2ModeRule(rule), page.palette[2 * index],
+                                        page.palette[2 * index + 1]);
+    }
+    // Four neighbouring pixels share K (the first two bytes) and J (the
+    // last two), six-bit two's-complement numbers.
+    const uint8_t* group = line + x / 4 * 4;
+    int k = (group[0] & 7) | (group[1] & 7) << 3;
+    int j = (group[2] & 7) | (group[3] & 7) << 3;
+    if (k > 31) k -= 64;
+    if (j > 31) j -= 64;
+    const int luminance = value >> 3;
+    // The chip rounds blue, the velda rule truncates it.
+    const int blue = 5 * luminance - 2 * j - k + (rule == ColorRule::Msx ? 2 : 0);
+    return Rgb8{YjkLevel(rule, luminance + j), YjkLevel(rule, luminance + k), YjkLevel(rule, blue / 4)};
 }
 
 // Pixel x of row y of an indexed picture.
@@ -146,11 +183,16 @@
     }
 }
 
-void CheckPixels(const ModeInfo& mode, const ScreenPage& page, const Picture& picture) {
-    if (!picture.Indexed()) return;  // YJK: fuzz_bsave checks those pixels
+// The picture without sprites against video memory: by index in the
+// indexed modes, by colour in the YJK ones.
+void CheckPixels(const ModeInfo& mode, const ScreenPage& page, ColorRule rule, const Picture& picture) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            FUZZ_CHECK(PictureIndex(picture, x, y) == VramPixel(mode.screen, page.vram.data(), x, y));
+            if (picture.Indexed()) {
+                FUZZ_CHECK(PictureIndex(picture, x, y) == VramPixel(mode.screen, page.vram.data(), x, y));
+            } else {
+                FUZZ_CHECK(velda::BgrPixel(picture.Row(y), x) == YjkPixel(mode, page, rule, x, y));
+            }
         }
     }
 }
@@ -250,24 +292,59 @@
     FUZZ_CHECK(drawn.pixels == want.pixels);
 }
 
-// The BMP of `picture`: as long as its headers say, its colour table and
-// rows where they say.
+// Every header field of `bmp`, at least BmpHeadersBytes long, as the BMP
+// of `picture` must have it, and its length as they say.
+void CheckBmpHeaders(const std::vector<uint8_t>& bmp, const Picture& picture) {
+    FUZZ_CHECK(bmp[0] == 'B' && bmp[1] == 'M');
+    FUZZ_CHECK(ReadLe32(&bmp[2]) == bmp.size());
+    FUZZ_CHECK(ReadLe32(&bmp[6]) == 0);  // both reserved fields
+    const uint32_t offBits = ReadLe32(&bmp[10]);
+    FUZZ_CHECK(offBits == velda::BmpHeadersBytes + 4 * picture.palette.size());
+    FUZZ_CHECK(ReadLe32(&bmp[14]) == static_cast<uint32_t>(velda::BmpInfoHeaderBytes));
+    FUZZ_CHECK(ReadLe32(&bmp[18]) == static_cast<uint32_t>(picture.width));
+    FUZZ_CHECK(ReadLe32(&bmp[22]) == static_cast<uint32_t>(picture.height));
+    FUZZ_CHECK(ReadLe16(&bmp[26]) == 1);  // planes
+    const int bitCount = ReadLe16(&bmp[28]);
+    FUZZ_CHECK(bitCount == picture.bitDepth);
+    FUZZ_CHECK(ReadLe32(&bmp[30]) == 0);  // uncompressed
+    const uint32_t imageBytes = static_cast<uint32_t>(velda::BmpRowStride(picture.width, bitCount)) * picture.height;
+    FUZZ_CHECK(ReadLe32(&bmp[34]) == imageBytes);
+    FUZZ_CHECK(offBits + imageBytes == bmp.size());
+    FUZZ_CHECK(ReadLe32(&bmp[38]) == 0 && ReadLe32(&bmp[42]) == 0);  // pels per metre
+    // The colours used are counted only for a table shorter than the pixels could index.
+    const std::size_t indexable = picture.Indexed() ? std::size_t{1} << picture.bitDepth : 0;
+    const std::size_t used = picture.palette.size() < indexable ? picture.palette.size() : 0;
+    FUZZ_CHECK(ReadLe32(&bmp[46]) == used);
+    FUZZ_CHECK(ReadLe32(&bmp[50]) == 0);  // important colours
+}
+
+// The colour table and the rows of `bmp`, whose headers and length
+// CheckBmpHeaders has passed, against the palette and rows of `picture`.
+void CheckBmpContents(const std::vector<uint8_t>& bmp, const Picture& picture) {
+    const uint8_t* quad = bmp.data() + velda::BmpHeadersBytes;
+    for (const Rgb8& c : picture.palette) {
+        FUZZ_CHECK(quad[0] == c.b && quad[1] == c.g && quad[2] == c.r && quad[3] == 0);
+        quad += 4;
+    }
+    const int stride = velda::BmpRowStride(picture.width, picture.bitDepth);
+    const uint8_t* row = bmp.data() + ReadLe32(&bmp[10]);
+    for (int y = picture.height - 1; y >= 0; --y) {  // the bottom line comes first
+        const uint8_t* want = picture.Row(y);
+        FUZZ_CHECK(std::equal(want, want + picture.rowBytes, row));
+        FUZZ_CHECK(std::all_of(row + picture.rowBytes, row + stride, [](uint8_t b) { return b == 0; }));
+        row += stride;
+    }
+}
+
+// The BMP of `picture`: its headers, then the colour table and rows they
+// lead to.
 void CheckBmp(const Picture& picture) {
     std::vector<uint8_t> bmp;
     velda_fuzz::VectorSink sink{bmp};
     velda::EncodeBmp(sink, picture, velda::PrepareExportHeaders(picture));
     FUZZ_CHECK(bmp.size() >= static_cast<std::size_t>(velda::BmpHeadersBytes));
-    FUZZ_CHECK(bmp[0] == 'B' && bmp[1] == 'M');
-    FUZZ_CHECK(ReadLe32(&bmp[2]) == bmp.size());
-    FUZZ_CHECK(ReadLe32(&bmp[18]) == static_cast<uint32_t>(picture.width));
-    FUZZ_CHECK(ReadLe32(&bmp[22]) == static_cast<uint32_t>(picture.height));
-    const int bitCount = bmp[28] | bmp[29] << 8;
-    FUZZ_CHECK(bitCount == picture.bitDepth);
-    const uint32_t offBits = ReadLe32(&bmp[10]);
-    FUZZ_CHECK(offBits == velda::BmpHeadersBytes + 4 * picture.palette.size());
-    const uint32_t imageBytes = static_cast<uint32_t>(velda::BmpRowStride(picture.width, bitCount)) * picture.height;
-    FUZZ_CHECK(ReadLe32(&bmp[34]) == imageBytes);
-    FUZZ_CHECK(offBits + imageBytes == bmp.size());
+    CheckBmpHeaders(bmp, picture);
+    CheckBmpContents(bmp, picture);
 }
 
 }  // namespace
@@ -298,7 +375,7 @@
     options.colors = selector.rule;
     const Picture plain = velda::MakePicture(view, options);
     CheckShape(mode, page, selector.rule, plain);
-    CheckPixels(mode, page, plain);
+    CheckPixels(mode, page, selector.rule, plain);
     if (!selector.sprites.Drawn()) {
         CheckBmp(plain);
         return 0;
